The video scan takes picture size, bit rate, VBV buffer size and picture rate from the sequence header only. An MPEG-2 stream may continue these values in its sequence extension, and the scan then fills VideoStreamInfo and the summary with truncated numbers and times the pictures at the wrong rate. Use the complete size, bit rate and buffer values, and let the timestamps, computed rates, reported picture rate and SVCD frame rate warning follow the effective picture rate. pictureRateCode keeps the header's code, and streams whose extension adds nothing must give today's results.

readSequenceHeader reads horizontalSize and verticalSize as 12 bits each and bitRateField as 18 bits. For MPEG-1 that is the whole value. In MPEG-2 these are only the low bits: the sequence extension carries two more bits for each size, twelve more for the bit rate and eight more for the VBV buffer size. It also carries a numerator and a denominator that scale the rate named by the picture rate code. Nothing in the present code puts these parts together.

For most streams the extra bits are zero and the scaling factor is one, so the gap stays hidden. It matters for high-rate streams. Take a 300 Mbit/s stream, which is 750000 in units of 400 bit/s. The header holds 225712 and the extension holds 2. Today the summary prints 11285600 bytes/sec (90284800 bits/sec). With the high bits in place it prints 37500000 bytes/sec (300000000 bits/sec).

The picture rate has a worse consequence, because setUpTiming derives periodTicks_ directly from pictureRateCode. With code 6, which is 50 pictures per second, and a factor of one half, the stream really runs at 25. The present period is 540000 ticks where it should be 1080000, so the timestamps built on that period advance half as fast as the pictures. The average rate in finishSummary divides by the same unscaled period and comes out at about double.

The first question is where to read the extension. The main pass could parse it when it meets an extension start code, but setUpTiming runs right after readSequenceHeader, so the timing would have to be set up later. Reading six bytes through the main reader could also swallow the next start code if the extension is cut short. The first pass has already collected the header bytes by the time the main pass starts, so I prefer to decode the extension from that copy and leave the main reader's position alone.

The copy is capped, and a header that exceeds the cap is not kept in capture.sequenceHeader. That does not hurt here. The sequence extension comes directly after the sequence header, and even with both quantiser matrices the two together take about 150 bytes, while kMaxSequenceHeaderCopy is 256. I therefore look at the local bytes before the branch that decides whether to keep them, so an overlong run of later header data does not lose the extension.

The lookup in sequenceExtensionIn has to be strict, because it now influences results. It accepts an extension start code only when the identifier is 1, so a display or matrix extension is passed over. If another start code prefix begins inside the six payload bytes, the extension is cut short and the defaults are returned. The same happens when the marker bit is not set. The defaults add no bits and scale by one, so a damaged extension gives the values the scan produces today and does not become a new failure.

The prefix test cannot reject a proper extension by accident. The last two payload bytes are commonly zero, and the following start code begins with two more zeros, but the first complete 00 00 01 then still starts behind the payload. Earlier in the payload, the nonzero identifier, chroma format and marker bit break up any run that could form a prefix. The copied bytes still include the stop code at this point, which lets the check notice an extension cut short by a group header.

Combining the values is a matter of shifting the high parts above the low ones: by 12 for the sizes, 18 for the bit rate and 10 for the VBV buffer. The bit rate needs one special case. The value 0x3FFFF marks a variable rate, and the summary stores 0 for it afterwards. If the extension's twelve bits are all set as well, the stream is called variable today, and a literal sum would turn that into a rate of more than 400 Gbit/s. I keep the 18-bit marker in that case. With other nonzero high bits, 0x3FFFF in the header is simply the low part of a real rate.

A longer bit rate field also affects the summary's arithmetic. Multiplying an 18-bit field by 400 fits in 32 bits, but a 30-bit field does not always fit. Formatting the two products as doubles with no decimals avoids the wraparound and prints the same digits as before for the rates that already worked. The VBV size has 18 bits at most, so its product with 2048 still fits and that line can stay.

For timing I multiply the period by the denominator before dividing by the numerator. The periods from picturePeriodTicks are whole tick counts, so a factor such as one third gives an exact result instead of the rounding that division by 0.333... would bring. With the default factor of 1 over 1, both the period and the rate are bit for bit what they are now, which matters because the timestamps depend on them.

The effective rate is kept in a member, because three places need it: the length of the peak-rate window, the average rate and the summary. The pulldown adjustment in finishSummary tests for picture rate codes 4 and 5, while the window test in setUpTiming looks at the rate rounded up to 30. If only one of them followed the scaled rate, a code 7 stream halved to 29.97 would use a 24-picture window but an unadjusted average. Comparing the effective rate with frameRateOfCode(4) and frameRateOfCode(5) keeps the two in step and gives the same answer as the codes when there is no scaling.

The SVCD warning has the same weakness. It accepts codes 3 and 4, although what it talks about is 25 and 29.97 fps. Testing the effective rate means that code 6 halved to 25 passes and code 3 scaled to something else is warned about. Halving is exact in binary floating point, so these equality tests are reliable for the factors that matter. Codes without a defined rate give 0 and are still warned about.

On the caller side, the mux stage passes its inputs.video to scanVideoStream, so it gets the complete sizes, bit rate and buffer size without any change there. I leave pictureRateCode as the raw code, because the struct has no place for a factor and a changed code would misdescribe the header. Whether the multiplexer derives a picture duration from that code itself, instead of using the records, still has to be checked for streams with a scaled rate.

A test should write small MPEG-2 streams with handmade extensions. One should carry nonzero high bits in all four values and check the VideoStreamInfo fields. One should use code 6 with a factor of one half and check that consecutive decoding times are 1080000 ticks apart and that the summary prints 25.000. Others should cover an extension cut short by a group header, a cleared marker bit and all thirty rate bits set, each expecting the header's values alone. An ordinary stream with a zeroed extension should keep its present records and summary.

@@ -1,7 +1,8 @@
 /*
  * Scans an MPEG video elementary stream in two passes. A short first pass copies the first
- * sequence header and, when that header has extensions, reads the repeat_first_field flags of the
- * first group to detect pulldown. The main pass reopens the file and walks every start code
+ * sequence header, takes the high size and rate bits and the picture rate factor from its sequence
+ * extension and, when that header has extensions, reads the repeat_first_field flags of the first
+ * group to detect pulldown. The main pass reopens the file and walks every start code
  * through StartCodes. It writes one VideoUnitRecord per coded frame to the units file, with
  * decoding and presentation times in 27 MHz ticks. Each unit runs from its pending sequence or
  * group header, or its picture start code, to the next unit's start; counts, sizes and rates
@@ -25,7 +26,15 @@
 constexpr uint8_t kExtensionStart = 0xB5;
 constexpr uint8_t kSequenceEndStart = 0xB7;
 constexpr uint8_t kGroupStart = 0xB8;
+constexpr uint32_t kSequenceExtensionId = 1;
 constexpr uint32_t kPictureCodingExtensionId = 8;
+constexpr size_t kStartCodeBytes = 4;
+// Length of a sequence extension behind its start code.
+constexpr size_t kSequenceExtensionBytes = 6;
+// The sequence header's bit rate field when the rate is variable: all 18 bits set.
+constexpr uint32_t kVariableBitRate = 0x3FFFF;
+// The sequence extension's 12 bit rate bits, all set.
+constexpr uint32_t kAllBitRateHighBits = 0xFFF;
 constexpr uint32_t kFramePicture = 3;
 constexpr uint32_t kScanInformationTag = 0x100E;
 
@@ -95,8 +104,67 @@
   return true;
 }
 
+// The sequence extension's fields that complete values of the sequence header: the high bits of
+// the sizes, the bit rate and the VBV buffer size, and the factor on the picture rate. The
+// defaults leave the header's values as they are.
+struct SequenceExtension {
+  uint32_t horizontalSizeHigh = 0;  // 2 bits above the header's 12
+  uint32_t verticalSizeHigh = 0;    // 2 bits above the header's 12
+  uint32_t bitRateHigh = 0;         // 12 bits above the header's 18
+  uint32_t vbvBufferSizeHigh = 0;   // 8 bits above the header's 10
+  uint32_t rateNumerator = 1;       // 1..4
+  uint32_t rateDenominator = 1;     // 1..32
+
+  // Pictures per second of a frame_rate_code with the factor applied; 0 for codes without a rate.
+  double pictureRate(uint32_t pictureRateCode) const {
+    return frameRateOfCode(static_cast<int32_t>(pictureRateCode)) * rateNumerator / rateDenominator;
+  }
+  // The matching picture period in 27 MHz ticks. Multiplying first keeps whole results exact.
+  double periodTicks(uint32_t pictureRateCode) const {
+    return picturePeriodTicks(pictureRateCode) * rateDenominator / rateNumerator;
+  }
+};
+
+// Whether a start code prefix (00 00 01) stands at a position of the copied header bytes.
+bool hasStartCodePrefix(const std::vector<uint8_t>& bytes, size_t at) {
+  return at + 3 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+}
+
+// The sequence extension among the copied header bytes. The defaults come back when there is none,
+// when another start code cuts it short or when its marker bit is not set.
+SequenceExtension sequenceExtensionIn(const std::vector<uint8_t>& bytes) {
+  SequenceExtension extension;
+  // The first start code is the sequence header's own, so the search begins behind it.
+  for (size_t at = kStartCodeBytes; at + kStartCodeBytes + kSequenceExtensionBytes <= bytes.size(); ++at) {
+    if (!hasStartCodePrefix(bytes, at) || bytes[at + 3] != kExtensionStart) continue;
+    const size_t payload = at + kStartCodeBytes;
+    // Display, matrix and other extensions are passed over.
+    if (static_cast<uint32_t>(bytes[payload] >> 4) != kSequenceExtensionId) continue;
+    uint64_t bits = 0;
+    for (size_t i = payload; i < payload + kSequenceExtensionBytes; ++i) {
+      if (hasStartCodePrefix(bytes, i)) return extension;
+      bits = (bits << 8) | bytes[i];
+    }
+    const auto field = [bits](int lowBit, int width) {
+      return static_cast<uint32_t>((bits >> lowBit) & ((uint64_t{1} << width) - 1));
+    };
+    // From the top the 48 bits are: id 4, profile and level 8, progressive 1, chroma format 2,
+    // sizes 2 + 2, bit rate 12, marker 1, VBV buffer size 8, low delay 1, rate factor 2 + 5.
+    if (field(16, 1) == 0) return extension;
+    extension.horizontalSizeHigh = field(31, 2);
+    extension.verticalSizeHigh = field(29, 2);
+    extension.bitRateHigh = field(17, 12);
+    extension.vbvBufferSizeHigh = field(8, 8);
+    extension.rateNumerator = field(5, 2) + 1;
+    extension.rateDenominator = field(0, 5) + 1;
+    return extension;
+  }
+  return extension;
+}
+
 struct HeaderCapture {
   std::vector<uint8_t> sequenceHeader;
+  SequenceExtension extension;
   bool mpeg2 = false;
   uint32_t pulldown = 0;
 };
@@ -104,7 +172,8 @@
 constexpr uint32_t kNoStopCode = 0xFFFFFFFF;
 
 // Copies the first sequence header, behind its start code, with its extensions up to the group
-// header (or, without one, the first picture). Returns the start code it stopped at.
+// header (or, without one, the first picture), and decodes the sequence extension among them.
+// Returns the start code it stopped at.
 uint32_t copyFirstSequenceHeader(BitReader& reader, HeaderCapture& capture) {
   std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0xB3};
   // The window holds the last four bytes read; seeded with the sequence header code, it spots each
@@ -125,7 +194,10 @@
       break;
     }
   }
-  // Reaching the end of the file without a stop code leaves the capture empty; below the cap, the
+  // The sequence extension directly follows the sequence header, so it lies below the cap even when
+  // later header data makes the copy too long to keep.
+  capture.extension = sequenceExtensionIn(bytes);
+  // Reaching the end of the file without a stop code leaves the copy empty; below the cap, the
   // last four bytes pushed are the stop code itself, which the resize trims.
   if (stopCode != kNoStopCode && bytes.size() - 4 <= kMaxSequenceHeaderCopy) {
     bytes.resize(bytes.size() - 4);
@@ -200,7 +272,8 @@
 }
 
 // Reports the summary; a variable bit rate (0x3FFFF) is stored as 0 afterwards.
-void reportVideoSummary(const DiagnosticSink& sink, VideoStreamInfo& info, bool superVcd) {
+// pictureRate is the rate of the picture rate code with the sequence extension's factor applied.
+void reportVideoSummary(const DiagnosticSink& sink, VideoStreamInfo& info, double pictureRate, bool superVcd) {
   sink.post("  Video stream information");
   sink.format("    Stream length : %.0f", info.streamLength);
   sink.format("    Total time (seconds) : %u",
@@ -224,19 +297,19 @@
     const char* pulldown = info.pulldown == 1 ? ",  2:3 pulldown detected"
                            : info.pulldown == 2 ? ",  3:2 pulldown detected"
                                                 : "";
-    sink.format("    Picture rate : %2.3f frames/sec%s", frameRateOfCode(static_cast<int32_t>(info.pictureRateCode)),
-                pulldown);
+    sink.format("    Picture rate : %2.3f frames/sec%s", pictureRate, pulldown);
   }
   // 0x3FFFF marks a variable rate, and storing 0 afterwards matches the VideoStreamInfo
   // convention. Rate fields are in 50-byte/s units, shown times 50 as bytes and times 400 as bits;
-  // the VBV size is in 2048-byte units.
-  if (info.bitRateField == 0x3FFFF) {
+  // the VBV size is in 2048-byte units. A 30-bit rate field times 400 can exceed 32 bits, so the
+  // bit rate is shown through doubles.
+  if (info.bitRateField == kVariableBitRate) {
     sink.post("    Bit rate : variable");
     info.bitRateField = 0;
   } else if (info.bitRateField == 0) {
     sink.post("    Bit rate : forbidden");
   } else {
-    sink.format("    Bit rate : %u bytes/sec (%u bits/sec)", info.bitRateField * 50, info.bitRateField * 400);
+    sink.format("    Bit rate : %.0f bytes/sec (%.0f bits/sec)", info.bitRateField * 50.0, info.bitRateField * 400.0);
   }
   sink.format("    Computed avg rate : %u bytes/sec (%u bits/sec)", info.computedAverageRate * 50,
               info.computedAverageRate * 400);
@@ -244,7 +317,8 @@
               info.computedMaximumRate * 400);
   sink.format("    Vbv buffer size : %u bytes", info.vbvBufferSize * 2048);
   sink.format("    CSPF : %u", info.constrainedParameters);
-  if (superVcd && info.pictureRateCode != 3 && info.pictureRateCode != 4)
+  // Codes 3 and 4 are 25 and 29.97 fps; another code may reach the same rate through the factor.
+  if (superVcd && pictureRate != frameRateOfCode(3) && pictureRate != frameRateOfCode(4))
     sink.post("  WARNING: SVCD frame rate should be either 25 fps or 29.97 fps");
 }
 
@@ -290,7 +364,7 @@
     firstPresentation = smallestPresentation_;
     unitCount = recordsWritten_;
     sink_.format("  Found %d picture headers.", static_cast<int>(info_.pictures));
-    reportVideoSummary(sink_, info_, job_.params.mux.muxFormat == kTargetSuperVcd);
+    reportVideoSummary(sink_, info_, pictureRate_, job_.params.mux.muxFormat == kTargetSuperVcd);
     return true;
   }
 
@@ -302,6 +376,8 @@
       sink_.post("Invalid MPEG Video stream header.");
       return false;
     }
+    // An MPEG-2 stream may keep further high bits of the sizes, the bit rate and the VBV buffer size
+    // in its sequence extension; applySequenceExtension adds them.
     if (!reader_.readBits(info_.horizontalSize, 12) || !reader_.readBits(info_.verticalSize, 12) ||
         !reader_.readBits(info_.aspectRatioCode, 4) || !reader_.readBits(info_.pictureRateCode, 4) ||
         !reader_.readBits(info_.bitRateField, 18) || !reader_.readBits(marker, 1)) {
@@ -317,6 +393,7 @@
       return false;
     }
     ++info_.sequenceHeaders;
+    applySequenceExtension();
     // The first unit starts at bit 0, so the first picture's record covers the stream's opening
     // sequence header.
     pendingHeaderBit_ = 0;
@@ -325,13 +402,29 @@
     return true;
   }
 
+  // Puts the sequence extension's high bits above the header's values. Without an extension they
+  // are all 0 and the values stay as read.
+  void applySequenceExtension() {
+    const SequenceExtension& extension = capture_.extension;
+    info_.horizontalSize |= extension.horizontalSizeHigh << 12;
+    info_.verticalSize |= extension.verticalSizeHigh << 12;
+    info_.vbvBufferSize |= extension.vbvBufferSizeHigh << 10;
+    // With all 30 bits set the field still means a variable rate, so it keeps the 18-bit marker.
+    // Otherwise 0x3FFFF below nonzero high bits is the low part of a real rate.
+    const bool variable =
+        info_.bitRateField == kVariableBitRate && extension.bitRateHigh == kAllBitRateHighBits;
+    if (!variable) info_.bitRateField |= extension.bitRateHigh << 18;
+  }
+
   void setUpTiming() {
-    const double rate = frameRateOfCode(static_cast<int32_t>(info_.pictureRateCode));
-    periodTicks_ = picturePeriodTicks(info_.pictureRateCode);
+    // Both follow the sequence extension's factor, e.g. code 6 (50 fps) with a factor of 1/2 gives
+    // 25 fps and 1080000 ticks.
+    pictureRate_ = capture_.extension.pictureRate(info_.pictureRateCode);
+    periodTicks_ = capture_.extension.periodTicks(info_.pictureRateCode);
     // A window is one second of coded pictures, e.g. 29.97 fps gives 30. With pulldown, 24 coded
     // pictures fill 30 displayed periods (2 pictures per 2.5 periods), so 30 becomes 24. A rate
     // that is not positive falls back to 25.
-    picturesPerWindow_ = rate > 0 ? static_cast<uint32_t>(std::ceil(rate)) : 25;
+    picturesPerWindow_ = pictureRate_ > 0 ? static_cast<uint32_t>(std::ceil(pictureRate_)) : 25;
     if (picturesPerWindow_ == 30 && pulldown_ != 0) picturesPerWindow_ = 24;
   }
 
@@ -565,13 +658,12 @@
     // The summary keeps the detected pulldown even when the one used for timing was forced or
     // turned off.
     info_.pulldown = capture_.pulldown;
-    const double rate = frameRateOfCode(static_cast<int32_t>(info_.pictureRateCode));
-    if (rate <= 0 || info_.pictures == 0) return;
-    double period = 1.0 / rate;
-    // With pulldown the coded rate counts: the 29.97 and 30 fps codes become 23.976 and 24
-    // pictures per second.
-    if (pulldown_ != 0 && info_.pictureRateCode == 4) period = 1.0 / (24000.0 / 1001.0);
-    if (pulldown_ != 0 && info_.pictureRateCode == 5) period = 1.0 / 24.0;
+    if (pictureRate_ <= 0 || info_.pictures == 0) return;
+    double period = 1.0 / pictureRate_;
+    // With pulldown the coded rate counts: 29.97 and 30 fps (codes 4 and 5, or another code scaled
+    // to them) become 23.976 and 24 pictures per second.
+    if (pulldown_ != 0 && pictureRate_ == frameRateOfCode(4)) period = 1.0 / (24000.0 / 1001.0);
+    if (pulldown_ != 0 && pictureRate_ == frameRateOfCode(5)) period = 1.0 / 24.0;
     // A window holds one second of coded pictures, so its bits over 400 give the peak in 50-byte/s
     // units.
     info_.computedMaximumRate = static_cast<uint32_t>(std::ceil(static_cast<double>(largestWindowBits_) / 400.0));
@@ -602,6 +694,9 @@
   UnitsFile<VideoUnitRecord> units_;
   ScanProgress progress_;
 
+  // Pictures per second and the picture period, both with the sequence extension's factor; the rate
+  // is 0 for a forbidden or reserved picture rate code.
+  double pictureRate_ = 0;
   double periodTicks_ = 0;
   uint32_t picturesPerWindow_ = 25;
   uint64_t windowStartBit_ = 0;
